The parameterised EngineMessage test starts a complete disk test desktop, with its scratch folder and scripted user, for every row, although each row only shows one message box. That setup is most of the work and grows with each row added. Passing rows that run in the same process should share that setup. They must keep their names, separate reports and existing checks, and no row may depend on what an earlier one did. A failed row must not spoil the next. Please also check that memory is refused exactly where a row asks for it, and that normal messages work after the low-memory fallback.

The body of TextCaptionAndStyle begins by constructing a DiskTestDesktop, and that object dies when the body ends. A DiskTestDesktop holds a DesktopHarness and a TempDir, so every row pays for a new desktop, a new scripted user and a new scratch folder. What the row needs from all this is one task that calls show and one recorded box. The setup is the repeated cost of this test, and it grows linearly with the table.

Nothing in a row needs a fresh desktop as such. DiskTestDesktop::run starts a task that has loaded the library and runs until every task is idle, and forget_boxes clears the scripted user's record. Together these suggest that one desktop is meant to serve several runs. I therefore keep one desktop for the suite and give each row its own task on it, so per-task state still starts anew for each row.

The simplest alternative is a single TEST that loops over the table. That would also create one desktop, but it would lose the row names that row_name provides, the ability to filter one row, and the separate reports. The ASSERT_EQ on the number of boxes would also end the whole loop at the first bad row. Keeping TEST_P and moving the desktop into a static member of the fixture avoids these losses.

I create the desktop lazily in SetUp instead of in SetUpTestSuite. SetUp then handles the first row, and it also handles the row that follows a failure, where the old desktop has been thrown away. It calls forget_boxes in every case, because the body expects exactly one box. Without that call, the second row on a shared desktop would find two boxes and fail at ASSERT_EQ.

Failure is where sharing could do harm. A row that leaves a box open or a task waiting would hand that state to the next row, and one defect would show up as several. TearDown therefore drops the desktop when HasFailure is true, and the next SetUp builds a new one. In a passing run, the suite makes one desktop; each failed row costs at most one more.

Only one desktop may live at a time, so the shared one must be gone before another suite starts its own. TearDownTestSuite resets the pointer, which also covers repeated runs, since SetUp finds it null and starts again. I make that function public because GoogleTest may need public access to it for a TEST_P fixture. The test without the library keeps its own DesktopHarness: its point is a task that never loaded the library, and I do not want it on a desktop where earlier tasks did load it.

The memory fault needs more care than before. Today the call to clear after show protects only the rest of one short-lived desktop. On a shared desktop, a rule left armed would strike a later row. The call stays where it is, and I add a check on the number of refusals: I read refusal_count before arming the rule and again after clear, and compare the difference with what the row asks for. The difference is needed because refusal_count is a running total that clear does not reset.

Take the row block_refused_falls_back, which calls EngineMessage(231) with refuse_block set. Under the present lines it gets a new desktop, its first global allocation is refused, and the box reads "Low on memory." under the caption "Error". Under the new lines the text, caption and style expected are the same, and refusals must be 1. The rule is armed with Repeat::Once, so it cannot refuse more than one attempt.

For missing_string_shows_221 the flag is false, so no rule is armed and refusals must be 0. The box still has to read "Unable to load message box string resource." under "Quorvel DLL". If a rule had leaked from an earlier row, the new check would report the stray refusal directly, instead of leaving someone to work it out from a wrong text.

I also add a row after the fallback row that calls EngineMessage(241) with no refusal and expects the normal text, caption and message_style. In table order it pins down that a refused block leaves the desktop able to show ordinary messages. It does not rely on that order to pass: run alone or shuffled, it is simply an ordinary message on a clean record. The sharing does assume that EngineMessage takes its work block anew for each message. That is probably so, and the refusal count would expose it if a block were kept between rows.

The gain has a limit. It applies when the rows run in one process; a runner that starts a process per test still builds a desktop each time, as it does now. In that setting nothing gets slower except for the one extra row, and the results do not differ. No timing figure is claimed here, because the saving follows simply from constructing one desktop instead of one per row.

@@ -1,5 +1,6 @@
 // EngineMessage: the numbered texts formatted under the library's caption,
 // string 221 for a missing number, and the plain "Low on memory." fallback.
+// The rows share one desktop, each running in a task of its own.
 #include "disk_test_desktop.h"
 
 #include "library/disk/engine_message.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 
 namespace kv::test {
 namespace {
@@ -31,7 +34,34 @@
     UINT style;
 };
 
-class EngineMessageShows : public ::testing::TestWithParam<MessageCase> { };
+// Keeps one desktop for all rows: setting one up, scratch folder and scripted user included, is
+// far more work than the single box a row shows.
+class EngineMessageShows : public ::testing::TestWithParam<MessageCase> {
+public:
+    // Only one desktop may live at a time, so it has to go before another suite starts its own.
+    static void TearDownTestSuite() { s_desktop.reset(); }
+
+protected:
+    void SetUp() override
+    {
+        if (!s_desktop)
+            s_desktop = std::make_unique<DiskTestDesktop>();
+        // Each row expects exactly one box, whatever rows ran before it.
+        s_desktop->forget_boxes();
+    }
+
+    void TearDown() override
+    {
+        // A failed row may leave a box open or a task waiting; the next row gets a new desktop.
+        if (HasFailure())
+            s_desktop.reset();
+    }
+
+    static DiskTestDesktop& desktop() { return *s_desktop; }
+
+private:
+    static inline std::unique_ptr<DiskTestDesktop> s_desktop;
+};
 
 // Shared by the rows whose text comes from the string table. The fallback row carries its own
 // system-modal style, so a mix-up of the two paths shows in the style as well as in the text.
@@ -40,17 +70,23 @@
 TEST_P(EngineMessageShows, TextCaptionAndStyle)
 {
     const MessageCase& row = GetParam();
-    DiskTestDesktop desk;
+    DiskTestDesktop& desk = desktop();
+    std::uint64_t refusals = 0;
     desk.run([&] {
+        MemoryFaults& faults = Desktop::current().memory_faults();
+        // A running total of the shared desktop, so only the difference belongs to this row.
+        const std::uint64_t refusals_before = faults.refusal_count();
         // Armed inside the task and directly before show, so the first global allocation counted
         // is one that show itself makes and not one from setting up the desktop.
         if (row.refuse_block)
-            Desktop::current().memory_faults().refuse_nth(1, MemoryFaults::Repeat::Once, AllocationKind::Global);
+            faults.refuse_nth(1, MemoryFaults::Repeat::Once, AllocationKind::Global);
         row.show();
-        // Disarms the fault in case show made no global allocation, so it can't strike later work
-        // on the desktop.
-        Desktop::current().memory_faults().clear();
+        // Disarms the fault in case show made no global allocation, so it can't strike a later
+        // row on the shared desktop.
+        faults.clear();
+        refusals = faults.refusal_count() - refusals_before;
     });
+    EXPECT_EQ(refusals, row.refuse_block ? 1u : 0u);
     auto boxes = desk.user().boxes();
     // ASSERT and not EXPECT, because the lines below index the first box.
     ASSERT_EQ(boxes.size(), 1u);
@@ -73,13 +109,17 @@
         MessageCase { "missing_string_shows_221", [] { EngineMessage(299, "unused"); }, false,
             "Unable to load message box string resource.", "Quorvel DLL", message_style },
         MessageCase { "block_refused_falls_back", [] { EngineMessage(231); }, true, "Low on memory.", "Error",
-            MB_SYSTEMMODAL | MB_ICONHAND | MB_OK }),
+            MB_SYSTEMMODAL | MB_ICONHAND | MB_OK },
+        // Follows the fallback row on the same desktop: the refusal must leave nothing behind.
+        MessageCase { "message_after_refused_block", [] { EngineMessage(241); }, false,
+            "One or more directories are too big to be read from disk.", "Quorvel DLL", message_style }),
     row_name<MessageCase>);
 
 // The texts live in the library's string table: without the library loaded
 // there is no caption to show, and the plain fallback comes instead.
 TEST(EngineMessageWithoutLibrary, FallsBackToLowOnMemory)
 {
+    // A desktop of its own and not the one the rows share, where earlier tasks loaded the library.
     DesktopHarness harness;
     bool ended = false;
     // No library is loaded for this task, unlike in the tests that go through DiskTestDesktop.
